The property frame tests type one brightness, press a button and look at the object afterwards. A page that resets the star density or frame number setting, undoes only the last edit on Cancel, or delays an edit until the frame closes could pass. Please cover several edits in one frame for both OK and Cancel, a page dismissed untouched, and a second frame opened on the same object. The tests should also confirm that each brightness reaches the object while the frame is open, that star density and the frame number setting survive, and that Cancel releases everything as OK does.

The driver thread currently takes one brightness string, sends it to the edit box with WM_SETTEXT, sends EN_CHANGE to the parent and posts the button click. The tests built on it can therefore only describe a frame in which exactly one value is typed. Several things a user does every day fall outside that: changing one's mind before pressing a button, opening the page just to look at it, and coming back to it later.

The OK test has a blind spot of its own. Its starting scene sets only brightness, to 64, so star density and the frame number setting keep their SceneSettings defaults of 50 and true. Suppose the page wrote a freshly constructed SceneSettings with only the brightness filled in. The object would end with star density 50, which is exactly where it started, and the test would have nothing to notice even if it looked. The starting scene has to differ from the defaults before a check on the other settings means anything.

The Cancel test has a similar limit. It types 90, cancels and expects the default brightness of 70 back. With one edit, the value the page found and the value before the latest edit are the same number. A page that remembered only the previous value would restore 70 and pass. Two or more edits are needed to separate those behaviours.

There is also the question of when an edit reaches the object. The Cancel test infers it from SetCalls() being at least 2, one call for the edit and one for the restore. That is a count and says nothing about the value that arrived. I want to see the typed number in the object while the frame is still open, because the page is meant to change the picture as the user works.

I make the driver take a list of brightness values, and after each one it records what the object holds. Integers are a better parameter than strings here, because the recorded values can then be compared with the typed ones directly; std::to_wstring produces the text for the edit box. An empty list falls out naturally as a page that is dismissed without being touched, so no separate flag is needed.

Reading the object from the driver thread right after the EN_CHANGE message is sound. SendMessageW returns only once the window's own thread has handled the message, so a page that applies edits in its handler has already done so. The existing Cancel check supports that expectation, since the click is posted straight after the edit and the edit still has to arrive first. FakeScene::Scene() is a const accessor on a class that carries a mutex for its scene, so a read from the second thread is probably guarded; the mutex is there for that purpose.

The recorded values go into a plain std::vector in FrameRun, beside the two atomics. It needs no atomic or lock, because only the driver appends to it and RunFrame joins the driver before returning. The comment on the struct currently explains the atomics by the read after join, so I reword it to say why the vector is safe without one. Each frame gets its own FrameRun, which keeps the values of one run from mixing with another's.

An alternative would be to let the driver accept arbitrary control identifiers, so that it could also type into the star density or exposure controls. I decide against it. These tests are about the frame's life cycle, and one editable control is enough to exercise it. Exposure in particular has a text format that belongs to the page, and a frame test should not have to know it. Checking that the untyped settings survive gives the more useful signal here.

For the starting scene I add a small fixture helper that returns star density 20, brightness 64 and the frame number switched off, all different from the defaults of 50, 70 and true. The OK test uses it and keeps its literal 64, so none of its present expectations weaken. A companion helper compares star density and the frame number setting with that start. If the page wrote defaults back, the object would now hold 50 where 20 is expected, and the test would fail.

For several edits I type 10, 90 and 33, starting from 64. With OK the object must end at 33, and with Cancel it must end at 64. The old driver could not express this at all, as it typed once and posted the click. Under the new one, a page that restored only the previous value would leave 90 after Cancel, and the check against 64 would catch it. In both tests the recorded list must equal 10, 90, 33, which also fixes the order and shows that no edit was skipped. All three values lie inside the documented 0 to 100 range, so clamping plays no part.

The untouched case runs once with OK and once with Cancel against the same object. Nothing is typed, so the recorded list must be empty, the page must show 64 both times and the object must still hold 64 with its other settings intact. I add SCOPED_TRACE with the button's name, because otherwise a failure inside the loop would not say which of the two frames caused it.

The second-frame case types 15 and presses OK, then opens another frame on the same object. The new page must show 15, not 64, and after typing 90 and pressing Cancel the object must hold 15. This pins down that Cancel goes back to what this page found and not to some earlier state. It also shows that the page class still works after an earlier frame has finished, including when the DLL has been unloaded in between.

Releasing is now checked in one fixture helper. The OK test looks at both the object's reference count and DllLiveObjects(), whereas the Cancel test looks only at the reference count, so a page leaked on the Cancel path after dropping the object would go unseen. The helper keeps the two conditions and their messages as they are in the OK test, and every test calls it after its frames close. I expect the count to hold for Cancel too, because the frame should let go of its pages the same way whichever button ends it.

The timeout path of the driver needs no attention, as it types nothing and simply cancels the frame. If the page never appears, pageFound stays false, and the tests stop at that assertion before comparing recorded values, apart from the second-frame test, whose first run asserts the same thing. The cost of all this is a few more frames opened per run, each waiting at least one 50 ms poll, which is small for the behaviour it pins down.

@@ -6,7 +6,9 @@
 #include <wrl/client.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLookup.h"
 #include "PageFakes.h"
@@ -23,13 +25,14 @@
 // use this same string.
 const wchar_t FrameCaption[] = L"Tarnview Test Camera";
 
-// The driver thread writes these while the frame runs, and the test reads them after join, hence
-// the atomics.
+// The driver thread writes these while the frame runs, and the test reads them after join. The
+// vector needs no atomic or lock: only the driver touches it until join has returned.
 struct FrameRun
 {
     std::atomic<bool> pageFound{false};
     // Stays -1 when the page is never found.
     std::atomic<int> shownBrightness{-1};  // what the page showed before we typed
+    std::vector<int> heldBrightness;       // what the object held after each typed value
 };
 
 int NumberIn(HWND edit)
@@ -40,8 +43,9 @@
     return text[0] ? _wtoi(text) : -1;
 }
 
-// Waits for the frame and its page, types a brightness, then presses the given button.
-void DriveFrame(FrameRun* run, const wchar_t* brightness, int button)
+// Waits for the frame and its page, types each brightness in turn, then presses the given button.
+// An empty list dismisses the page untouched.
+void DriveFrame(FrameRun* run, const FakeScene* scene, const std::vector<int>& brightness, int button)
 {
     // Polls every 50 ms for up to 400 tries, about 20 seconds, before giving up.
     for (int attempt = 0; attempt < 400; ++attempt)
@@ -53,11 +57,17 @@
             continue;  // not shown yet, or not yet filled with the object's values
         run->pageFound = true;
         run->shownBrightness = NumberIn(edit);
-        // SendMessage is handled on the window's own thread, so the page sees the text and
-        // EN_CHANGE inside the frame's modal loop while this thread waits.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(brightness));
-        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDC_VCAM_BRIGHTNESS, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(edit));
+        for (const int value : brightness)
+        {
+            const std::wstring text = std::to_wstring(value);
+            // SendMessage is handled on the window's own thread, so the page sees the text and
+            // EN_CHANGE inside the frame's modal loop while this thread waits.
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDC_VCAM_BRIGHTNESS, EN_CHANGE),
+                         reinterpret_cast<LPARAM>(edit));
+            // The page has handled the edit by now, and the frame is still open.
+            run->heldBrightness.push_back(scene->Scene().brightness);
+        }
         // Posted rather than sent, so this thread returns at once and the frame closes itself from
         // its own loop.
         PostMessageW(frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -103,46 +113,131 @@
         ASSERT_EQ(S_OK, hr);
     }
 
-    HRESULT RunFrame(const wchar_t* brightness, int button, FrameRun* run)
+    HRESULT RunFrame(const std::vector<int>& brightness, int button, FrameRun* run)
     {
         IUnknown* objects[] = {&m_scene};
         CLSID pages[] = {CLSID_TarnviewVcamScenePage};
         // The driver must start first, because OleCreatePropertyFrame blocks until the frame
         // closes; joining afterwards makes run's values final before the test reads them.
-        std::thread driver(DriveFrame, run, brightness, button);
+        std::thread driver(DriveFrame, run, &m_scene, brightness, button);
         const HRESULT hr =
             OleCreatePropertyFrame(nullptr, 0, 0, FrameCaption, 1, objects, 1, pages, 0, 0, nullptr);
         driver.join();
         return hr;
     }
 
+    // Differs from the defaults in each value checked, so a page writing defaults back is noticed.
+    static SceneSettings CustomScene()
+    {
+        SceneSettings scene;
+        scene.starDensity = 20;
+        scene.brightness = 64;
+        scene.showFrameNumber = false;
+        return scene;
+    }
+
+    // The driver types only brightness, so these must still be as they were at the start.
+    void ExpectOtherSettingsKept(const SceneSettings& start)
+    {
+        const SceneSettings now = m_scene.Scene();
+        EXPECT_EQ(start.starDensity, now.starDensity);
+        EXPECT_EQ(start.showFrameNumber, now.showFrameNumber);
+    }
+
+    void ExpectEverythingReleased()
+    {
+        EXPECT_EQ(1, m_scene.Refs()) << "the frame and page let go of the object";
+        EXPECT_LE(DllLiveObjects(), 0) << "no page or factory of the DLL outlives the frame (-1: DLL unloaded)";
+    }
+
     comkit::ComApartment m_com;
     FakeScene m_scene{SceneSettings()};
 };
 
 TEST_F(ScenePageFrame, OkClosesTheFrameAndLetsGoOfEverything)
 {
-    SceneSettings start;
-    start.brightness = 64;
-    m_scene.SetScene(&start);
-    FrameRun run;
-    EXPECT_EQ(S_OK, RunFrame(L"15", IDOK, &run));
+    const SceneSettings start = CustomScene();
+    m_scene.SetScene(&start);
+    FrameRun run;
+    EXPECT_EQ(S_OK, RunFrame({15}, IDOK, &run));
     ASSERT_TRUE(run.pageFound) << "the frame never showed the page's controls";
     EXPECT_EQ(64, run.shownBrightness.load()) << "the page shows the object's values";
     EXPECT_EQ(15, m_scene.Scene().brightness) << "OK keeps the edit (Wine's frame never calls Apply)";
-    EXPECT_EQ(1, m_scene.Refs()) << "the frame and page let go of the object";
-    EXPECT_LE(DllLiveObjects(), 0) << "no page or factory of the DLL outlives the frame (-1: DLL unloaded)";
+    EXPECT_EQ(std::vector<int>{15}, run.heldBrightness) << "the edit shows before OK is pressed";
+    ExpectOtherSettingsKept(start);
+    ExpectEverythingReleased();
 }
 
 TEST_F(ScenePageFrame, CancelPutsBackWhatThePageFound)
 {
     FrameRun run;
-    EXPECT_EQ(S_OK, RunFrame(L"90", IDCANCEL, &run));
+    EXPECT_EQ(S_OK, RunFrame({90}, IDCANCEL, &run));
     ASSERT_TRUE(run.pageFound);
     EXPECT_EQ(SceneSettings().brightness, run.shownBrightness.load());
     EXPECT_GE(m_scene.SetCalls(), 2) << "the edit reached the object before Cancel";
     EXPECT_EQ(SceneSettings().brightness, m_scene.Scene().brightness);
-    EXPECT_EQ(1, m_scene.Refs());
+    EXPECT_EQ(std::vector<int>{90}, run.heldBrightness);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ScenePageFrame, OkKeepsTheLastOfSeveralEdits)
+{
+    const SceneSettings start = CustomScene();
+    m_scene.SetScene(&start);
+    FrameRun run;
+    EXPECT_EQ(S_OK, RunFrame({10, 90, 33}, IDOK, &run));
+    ASSERT_TRUE(run.pageFound);
+    EXPECT_EQ((std::vector<int>{10, 90, 33}), run.heldBrightness);
+    EXPECT_EQ(33, m_scene.Scene().brightness);
+    ExpectOtherSettingsKept(start);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ScenePageFrame, CancelUndoesAllOfSeveralEdits)
+{
+    const SceneSettings start = CustomScene();
+    m_scene.SetScene(&start);
+    FrameRun run;
+    EXPECT_EQ(S_OK, RunFrame({10, 90, 33}, IDCANCEL, &run));
+    ASSERT_TRUE(run.pageFound);
+    EXPECT_EQ((std::vector<int>{10, 90, 33}), run.heldBrightness);
+    EXPECT_EQ(64, m_scene.Scene().brightness) << "back to what the page found, not to the edit before";
+    ExpectOtherSettingsKept(start);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ScenePageFrame, DismissingAnUntouchedPageChangesNothing)
+{
+    const SceneSettings start = CustomScene();
+    m_scene.SetScene(&start);
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        FrameRun run;
+        EXPECT_EQ(S_OK, RunFrame({}, button, &run));
+        ASSERT_TRUE(run.pageFound);
+        EXPECT_EQ(64, run.shownBrightness.load());
+        EXPECT_TRUE(run.heldBrightness.empty());
+        EXPECT_EQ(64, m_scene.Scene().brightness);
+        ExpectOtherSettingsKept(start);
+        ExpectEverythingReleased();
+    }
+}
+
+TEST_F(ScenePageFrame, SecondFrameStartsFromWhatTheFirstLeft)
+{
+    const SceneSettings start = CustomScene();
+    m_scene.SetScene(&start);
+    FrameRun first;
+    EXPECT_EQ(S_OK, RunFrame({15}, IDOK, &first));
+    ASSERT_TRUE(first.pageFound);
+    FrameRun second;
+    EXPECT_EQ(S_OK, RunFrame({90}, IDCANCEL, &second));
+    ASSERT_TRUE(second.pageFound);
+    EXPECT_EQ(15, second.shownBrightness.load());
+    EXPECT_EQ(15, m_scene.Scene().brightness) << "Cancel keeps what the earlier OK accepted";
+    ExpectOtherSettingsKept(start);
+    ExpectEverythingReleased();
 }
 
 }  // namespace
